When Utf8ToUtf16 meets a UTF-8 character that has been cut short, the reader sees a row of U+FFFD marks for that one character: two for a euro sign missing its last byte, three for an emoji missing its last byte. That makes damaged text look worse than it is and hides how many characters were lost. A character cut short, at the end of the text or before another character, should show a single mark. Bytes that cannot begin or continue a character should still get one mark each. Valid text must convert as it does today, and which bytes IsValidUtf8 accepts must not change.

The awkwardness is in the text a person ends up reading. Utf8ToUtf16 does not fail on bad input: it puts U+FFFD in the output and carries on. That is a sensible policy, but the number of marks it produces depends on how many bytes the damage happens to cover, not on how many characters are damaged.

The cause is the contract of DecodeUtf8At. It returns the length of a valid sequence or 0, and 0 says nothing about how far the decoder got before it gave up. Utf8ToUtf16 therefore has only one safe move on failure, which is to push a mark and advance by a single byte. The continuation bytes that belonged to the broken character are then visited on their own, each fails as a lead byte, and each earns another mark.

Take a euro sign with its last byte missing, the bytes E2 82. At E2 the present code picks a length of 3, sees that i + len passes the end, and returns 0, so one mark goes out and i moves by one. At 82 none of the lead patterns match, 0 comes back again, and a second mark goes out. With the new code, E2 asks for three bytes, 82 is accepted as the second, and the text ends at k equal to 2. The step carries length 2 and U+FFFD, so the result is one mark.

The same happens in the middle of a text. For F0 9F 98 followed by the letter x, the present code writes three marks and then x, because x is not a continuation byte, so the sequence is refused at F0, and 9F and 98 are then each refused as lead bytes. The new code accepts 9F and 98, stops at x with k equal to 3, and writes one mark and then x. The letter is not swallowed, because the step covers only the bytes before the one that did not fit.

The rule I want is the usual one for replacement: a mark covers the longest run of bytes that could still have begun a valid character. To apply it, the decoder has to know at the second byte whether the sequence can still come out valid. The present code cannot say that, since it finds overlong forms, surrogates and values above 0x10FFFF only after it has assembled the whole code point.

So I move those checks forward into a small description of the lead byte, Utf8Lead, which holds the sequence length and the range allowed for the second byte. E0 needs a second byte from A0, F0 needs one from 90, ED stops at 9F and F4 stops at 8F; the other leads take 80 to BF. C0 and C1 can only start overlong forms, and F5 and up can only exceed the limit, so they get length 0, as a stray continuation byte does.

A simpler fix would be to keep DecodeUtf8At as it is and have Utf8ToUtf16 skip all continuation bytes after a failure. I reject that because it hides separate faults. A valid character followed by five stray continuation bytes would show one mark, and so would an overlong form, although neither is one character cut short. It would also leave the question of what belongs to a sequence answered in two places.

The other question is how the decoder reports the extent. An extra output parameter beside the code point would work, but a return value of 0 together with a separate skip count is easy to misuse. I prefer a small result, Utf8Step, with the code point, the number of bytes it covers and whether those bytes are valid. On a fault the code point is already U+FFFD, so Utf8ToUtf16 needs no branch: it appends the code point and advances by the length. The length is at least 1 on every path, so the loop always moves forward.

IsValidUtf8 uses the same decoder where the AVX2 path is not taken, so its answers must stay exactly the same. The new ranges refuse the same sequences as the old final check: anything below the minimum for its length, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The largest sequence that passes is F4 8F BF BF, which is 0x10FFFF itself. The loop there only changes to read valid instead of comparing a length with 0.

Some damaged inputs keep their present output, and that is deliberate. An encoded surrogate such as ED A0 80 gives three marks today. Under the new rule A0 is outside the range for ED, so ED stands alone, and A0 and 80 are stray bytes after it: still three. C0 80 likewise stays at two marks. These bytes are not the start of any character, so there is no lost character to count, and one mark per byte is the honest reading.

Valid text is unaffected. The masks for the lead byte come out as before: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ASCII still returns first, before the lead byte is classified, so plain text takes the short path. The reserve in Utf8ToUtf16 remains enough, since no step writes more UTF-16 units than the bytes it covers. DecodeFileText converts as UTF-8 only what IsValidUtf8 has accepted, so the text of loaded files does not change either.

The callers that may notice are those that pass text nobody has checked. The EMF export converts a drawing's creator, title and text this way, and a title cut at a byte limit is a plausible way to arrive at half a character, though whether such a title can reach it still has to be checked. The header asks for valid UTF-8 as input, and I leave that request standing: this makes the fallback more readable, and it does not turn damaged input into something callers should rely on.

Since the mark is now needed in the decoder as well, I give it a name, kReplacement, and let Utf16ToUtf8 use that name for lone surrogates in place of its bare 0xFFFD. Its output stays the same. The point is that both directions visibly agree on what a lost character looks like.

A test should pin down the counts. E2 82 gives one mark, F0 9F 98 followed by x gives one mark and x, and E2 82 followed by a whole euro sign gives one mark and the euro sign. ED A0 80 should stay at three marks and C0 80 at two, so that nobody later widens the rule by accident. For IsValidUtf8 the edges are worth running through the scalar path too: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 are refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass.

@@ -14,6 +14,9 @@
 namespace tessaro {
 
 namespace {
+
+// What the reader sees in place of a character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes keep their value.
 constexpr char16_t kCp1252High[32] = {
@@ -22,32 +25,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the UTF-8 sequence at `i` with its code point, or 0 when invalid.
-std::size_t DecodeUtf8At(std::string_view s, std::size_t i, char32_t& cp)
+// What a lead byte above ASCII asks for: the length of its sequence, 0 when
+// no sequence starts with it, and the range its second byte must lie in.
+// That range alone keeps out overlong forms, surrogates and values above
+// U+10FFFF; the bytes after the second are always 80..BF.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+Utf8Lead LeadOf(std::uint8_t b0)
+{
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return {0, 0, 0};
+    if (b0 < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (b0 < 0xF0)
+        return {3, std::uint8_t(b0 == 0xE0 ? 0xA0 : 0x80), std::uint8_t(b0 == 0xED ? 0x9F : 0xBF)};
+    return {4, std::uint8_t(b0 == 0xF0 ? 0x90 : 0x80), std::uint8_t(b0 == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// One character read from UTF-8, or one fault: then `cp` is the replacement
+// character and `length` the bytes it stands for, at least one.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// The character at `i`. A sequence cut short is one fault, up to the byte
+// that does not fit; a byte that starts no sequence is a fault of its own.
+Utf8Step DecodeUtf8At(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    std::size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + len > s.size())
-        return 0;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    const Utf8Lead lead = LeadOf(b0);
+    if (lead.length == 0)
+        return {kReplacement, 1, false};
+    char32_t cp = char32_t(b0 & (0x7F >> lead.length));
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (i + k == s.size())
+            return {kReplacement, k, false};
         const std::uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80)
-            return 0;
+        const std::uint8_t min = k == 1 ? lead.secondMin : std::uint8_t(0x80);
+        const std::uint8_t max = k == 1 ? lead.secondMax : std::uint8_t(0xBF);
+        if (b < min || b > max)
+            return {kReplacement, k, false};
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    return {cp, lead.length, true};
 }
 
 // The first byte at or after `i` that is not ASCII, or the end: 32 bytes
@@ -190,15 +219,14 @@
     if (HasAvx2())
         return IsValidUtf8Avx2(bytes);
 #endif
-    char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
         i = SkipAscii(bytes, i);
         if (i == bytes.size())
             break;
-        const std::size_t len = DecodeUtf8At(bytes, i, cp);
-        if (len == 0)
+        const Utf8Step step = DecodeUtf8At(bytes, i);
+        if (!step.valid)
             return false;
-        i += len;
+        i += step.length;
     }
     return true;
 }
@@ -207,16 +235,12 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    char32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = DecodeUtf8At(utf8, i, cp);
-        if (len == 0) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += len;
+        // A fault comes as the replacement character, so a character cut
+        // short shows one mark however many of its bytes are left.
+        const Utf8Step step = DecodeUtf8At(utf8, i);
+        AppendUtf16(out, step.cp);
+        i += step.length;
     }
     return out;
 }
@@ -243,7 +267,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
